The closed-gate test of the instance table hangs forever when the native thread is refused at the gate, for example because the handle is 0. It should fail with a clear message instead, so that a broken gate shows up as a failed test rather than a stuck run.

The native thread makes a `GatePass` and sets `inside` to whether `pass.instance()` equals `instance`. The test thread then loops on `while (!inside)`. The flag therefore carries two meanings: false can mean that the gate has not answered yet, or that it has answered with a refusal. In the second case the value never changes, because it is assigned only once. The test thread sleeps in its loop forever, while the native thread sleeps in its own loop waiting for `leave`.

Take a full table, where `IssueInstanceHandle` returns 0. The pass for handle 0 holds no instance, so `inside` stays false, and under the present lines the run never ends. Under the new lines the native still stores false in `inside`, but it then sets `answered`. The test thread wakes, sees the refusal and reports a failure. With a good handle, `inside` becomes true before `answered` does. The closer thread therefore still starts only once the native holds the gate, and that order is what the rest of the test depends on. Both flags are atomics with the default sequentially consistent ordering, so a thread that sees `answered` as true also sees the final value of `inside`.

A time limit on the existing loop would also end the hang, but it needs a number that a slow machine could exceed, and it would not tell a late thread from a refused one. A plain `ASSERT_TRUE(inside)` after the wait is not enough either. It returns from the test while `native` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The refusal branch therefore sets `leave` and joins the thread before it fails.

The branch also withdraws the handle, so that a refusal for some other reason leaves no entry behind for later tests. That call does nothing for 0, and it cannot block on this native, whose pass has ended by the time the join returns. The comments on the flags have to describe the new division of roles. No separate test is needed, since the new branch is itself the check: a native at an open gate must reach its instance.

@@ -227,19 +227,28 @@
 TEST(JavaInstanceTable, AClosedGateRefusesAndClosingWaitsForTheNativesInside) {
     auto* instance = reinterpret_cast<CUnixNSPluginInstance*>(0x3000);
     const uint32_t h = tvx::plugin::natives::IssueInstanceHandle(instance);
-    // The flags order the three threads: the native reports that it is inside, the test lets it
-    // leave, and the closer reports that closing has returned.
-    std::atomic<bool> inside{false}, leave{false}, closed{false};
+    // The flags order the three threads: the native reports that the gate has answered it and
+    // whether it is inside, the test lets it leave, and the closer reports that closing has
+    // returned.
+    std::atomic<bool> answered{false}, inside{false}, leave{false}, closed{false};
     std::thread native([&] {
         // The pass lives until the thread's function returns, so it is held for as long as the
         // loop below waits.
         tvx::plugin::natives::GatePass pass(h);
-        // Set from the instance reached and not merely from having a pass, so the test goes on
-        // only once the native really is inside.
+        // Set from the instance reached and not merely from having a pass, and before answered,
+        // so the test reads its final value.
         inside = pass.instance() == instance;
+        answered = true;
         while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!inside) {
+        // The thread has to be joined before the test returns, or its destructor ends the process.
+        leave = true;
+        native.join();
+        tvx::plugin::natives::WithdrawInstanceHandle(h);
+        FAIL() << "a native was refused at an open gate";
+    }
     std::thread closer([&] {
         tvx::plugin::natives::CloseInstanceGate(h);
         closed = true;
